When a test waits for syslog output that does not come, the capture helper says nothing useful. `waitFor()` just returns false, so a failed expectation does not show what the program logged instead. `take()` is worse: if its marker never arrives, it blocks forever and the test run hangs without a message.

Make both failures explain themselves. `take()` should give up after a minute with a `std::runtime_error`, and `waitFor()` should still return false but write to standard error what it waited for. Both should include the messages not yet taken, with their priorities. Successful calls should behave as before.

Both waiting functions know more than they tell. `waitFor()` returns the result of `received_.wait_for()` directly, so a timeout reaches the caller as a bare false. The callers I know of wrap it in `EXPECT_TRUE` with limits between 10 and 60 seconds, and a failure there shows only that the expression was false. The messages that would explain it are in `messages_` at that very moment, and they are lost when the test ends.

`take()` has a harder problem. It sends `mark` with `syslog(LOG_DEBUG, ...)` and then calls `received_.wait()` with a predicate but no time limit. `syslog()` returns nothing, so a marker that goes astray is not noticed. That can happen if the process has set a log mask that excludes debug messages, or if another receiver has taken over `/dev/log`. The predicate then never holds, and the test program stays in `take()` until something outside kills it.

For `take()` I use `wait_for()` with one minute and throw `std::runtime_error` when it fails. Returning the partial list instead would be wrong, because the function's purpose is that everything this process logged earlier is included, and without the marker that is not known. An empty list would be worse still, since at least one caller expects `take().empty()` and would pass by accident. A minute and this exception type also match what `run()` in the same support code does with a child that does not end. The marker only has to pass through a local socket, so a healthy run should come nowhere near the limit.

`waitFor()` must not throw, because its contract is a bool and callers build expectations on it. It therefore keeps its result and writes the explanation to standard error only when the result is false. The description of the pending messages is the same in both cases, so one helper, `describe()`, builds it from the vector. It prints the priority in angle brackets before each text, in the form the datagrams use, because a message at an unexpected severity is a useful clue too.

Suppose a test calls `waitFor("Connection closed by peer.", 60s)`, and the only message that arrives has priority 27 and the text `Sending failed (Bad file descriptor).`. At present the call returns false after 60 seconds and prints nothing. With the change it still returns false, and standard error says that no message contains the wanted text after 60000 ms, followed by the line `<27> Sending failed (Bad file descriptor).`. If `take()` loses its marker while one message `started` with priority 30 is pending, it blocks forever today. With the change it throws after a minute, and the exception text names `/dev/log` and lists `<30> started`. With nothing pending, both reports end in `none`.

Locking needs some care. `describe()` reads `messages_`, so it has to run while the lock is held, and it does, because `wait_for()` returns with the mutex locked in either case. In `waitFor()` I build the string first and unlock before writing, so that a slow standard error does not hold up the receiver thread. In `take()` the check has to come before `messages_.erase(found)`, since after a timeout `found` equals `messages_.end()` and erasing that is undefined behaviour. The comment about the validity of `found` must say that it depends on the wait succeeding.

Some consequences are acceptable. When `take()` throws, the pending messages stay in the list, and a marker that arrives late would stay there as well and could satisfy the next `take()` too early. The test has already failed by then, so I do not add numbered markers for it. One caller sits in a support header, and it still has to be checked whether it runs in a destructor. If it does, the exception would end the program, which still beats hanging.

A test should pin down that `waitFor()` with a short limit returns false and that the captured standard error contains both the wanted text and a message logged before. It should also check that a successful `waitFor()` prints nothing. The timeout of `take()` can be provoked with a log mask that excludes `LOG_DEBUG`, but such a test costs a full minute, so I would check that case by hand.

@@ -2,17 +2,22 @@
  * Collects the datagrams that processes send to /dev/log, on a background thread. The constructor
  * binds the socket and starts receive(). For each datagram, receive() parses the priority and the
  * text, appends them to a list under the mutex and wakes waiters. take() logs a marker and waits
- * until it arrives, so all that this process logged earlier comes before it. waitFor() waits, up
- * to a limit, for matching text. The destructor shuts the socket down so the receiver returns,
- * then joins it.
+ * until it arrives, so all that this process logged earlier comes before it; after a minute it
+ * throws std::runtime_error. waitFor() waits, up to a limit, for matching text. Both report the
+ * messages not yet taken when they give up: take() in the exception, waitFor() on standard error.
+ * The destructor shuts the socket down so the receiver returns, then joins it.
  */
 #include "support/syslogCapture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,16 @@
 
 const char path[] = "/dev/log";
 const char mark[] = "-- all before this was received --";
+
+// For the report of a failed wait: one line for each message, with its priority.
+std::string describe(const std::vector<SyslogMessage>& messages) {
+    std::string lines = "messages not yet taken:";
+    if (messages.empty())
+        return lines + " none";
+    for (const SyslogMessage& message : messages)
+        lines += "\n  <" + std::to_string(message.priority) + "> " + message.text;
+    return lines;
+}
 
 // "<30>Jan  1 00:00:00 identifier[123]: text"
 SyslogMessage parse(const std::string& datagram) {
@@ -79,12 +94,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = messages_.end();
     // The predicate updates found on each wake-up, so it is valid under the lock once the wait
-    // returns.
-    received_.wait(lock, [&] {
+    // has succeeded. The marker is lost if, for example, the log mask excludes LOG_DEBUG.
+    const bool arrived = received_.wait_for(lock, std::chrono::minutes(1), [&] {
         found = std::find_if(messages_.begin(), messages_.end(),
                              [](const SyslogMessage& message) { return message.text == mark; });
         return found != messages_.end();
     });
+    if (!arrived)
+        throw std::runtime_error(std::string("take() got no marker through ") + path + "; " +
+                                 describe(messages_));
     messages_.erase(found);
     // The marker is dropped, but messages that arrived after it are returned as well.
     return std::exchange(messages_, {});
@@ -93,8 +111,15 @@
 bool SyslogCapture::waitFor(std::string_view text, std::chrono::milliseconds limit) {
     const auto fits = [&](const auto& message) { return message.text.find(text) != text.npos; };
     std::unique_lock<std::mutex> lock(mutex_);
-    return received_.wait_for(
+    const bool found = received_.wait_for(
         lock, limit, [&] { return std::any_of(messages_.begin(), messages_.end(), fits); });
+    if (!found) {
+        const std::string pending = describe(messages_);
+        lock.unlock(); // the receiver need not wait for the output
+        std::cerr << "No message contains \"" << text << "\" after " << limit.count() << " ms; "
+                  << pending << '\n';
+    }
+    return found;
 }
 
 } // namespace testSupport
